The frequency chapter test is meant to show that the chapter agrees with the design discharge handed to the design water level window. Today a case in which the hand-over yields no design result stops after checking one sentence and passes, even when that case is supposed to produce a Qp. A broken hand-over would therefore go unnoticed. Each case should state whether a Qp is expected and fail when the press does otherwise. Where none is expected, the press should be held to giving a message and writing to no other window.

The test presses the hand-over on the same altered texts as the chapter, then runs `if (!press.design) return;`. That line lets the code under test decide how much of the test runs. For the cases with no chosen frequency or an unreadable series the early return is right, because there is no Qp to compare. For the fitted curve and the curve set by hand it is wrong, because an empty `press.design` there is the very failure the test should catch.

Take the "Fitted" case, whose `change` does nothing, and suppose `PressFrequencyHandOver` regresses so that `design` is `std::nullopt` and the effects hold only a message. With the present lines, `Says` finds "采用适线结果。" in the chapter, the early return is taken, and the case passes without comparing any Qp. With an expectation of true for that case, comparing `press.design.has_value()`, which is false, against it fails at once, and the text in `press.error` is printed beside the failure.

The cause is that `ChapterRow` carries a name, a change and a sentence, but nothing about the hand-over. I give it a `hands_over` member and set it in each of the four cases: true for "Fitted" and "SetByHand", false for "NoDesignFrequency" and "SeriesThatDoesNotRead". I could derive the expectation from the altered texts, for example from `chosen_p`, but that would not cover the unreadable series, where the frequency is still chosen and only a flow cell is replaced by "2l00". Deriving it from the sentence would tie one check to the wording of another. A plain value in the table is easier to read, and a future case can make the same decision explicitly.

The comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a Qp is expected and none arrives, going on to read the effects makes no sense. It also works the other way round: if "NoDesignFrequency" suddenly gets a design row, the present code goes on to compare that Qp, whereas the new check says directly that the press should not have produced one.

The two cases without a Qp also deserve more than a bare return. The header for the press promises that a series that does not analyse, or a missing design frequency, gives a message and writes nothing. So for these cases I require an `effect::Message` among the effects and forbid any `effect::SetOtherField`. Today a press that left `design` empty but still wrote a stale discharge into the other window would pass, since the effects are not looked at before the return. I search the whole list instead of fixing a position, because the header promises the message but not where it stands. Both questions have the same shape, so a small template over the effect type answers them, built on `std::any_of` and `std::holds_alternative`; that calls for `<algorithm>` and `<variant>`.

Reading the Qp is fragile as well. The present line calls `std::get<effect::SetOtherField>(press.effects[0])` with no check that the list has an element. An empty list means undefined behaviour, and a message in first place means a `std::bad_variant_access` that says little about the cause. I assert that the list is not empty and take the first effect with `std::get_if`, asserting that the pointer is not null. The requirement that the write comes first stays as it is; only the way it fails becomes clear.

I considered also requiring that the chapter marks no design row as adopted when nothing is handed over. That is probably how the chapter behaves, but the press's description does not promise it, so I leave it out and keep to what is documented.

The comments need to follow. The one above `ChapterRow` should explain the new expectation, and the one above the press should no longer say that only the sentence is checked when there is no design result. The sentences looked for, the altered texts and the case names all stay the same, and the Qp is still the text of the first effect. For a program that behaves as its headers describe, the four cases should therefore still pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "chain/frequency_step.h"
 #include "flood_texts.h"
@@ -40,12 +42,21 @@
   return false;
 }
 
+// Whether any of the press's effects is of the kind E, wherever it stands in the list.
+template <typename E>
+bool HasEffect(const Effects& effects) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [](const Effect& e) { return std::holds_alternative<E>(e); });
+}
+
 // The chapter states the Qp the window hands over, on the design row it marks, and says which
-// curve was adopted; without a curve it says why.
+// curve was adopted; without a curve it says why. Each row also says whether the press hands a
+// Qp over, so that a press which stops doing so fails the row instead of cutting it short.
 struct ChapterRow {
   const char* name;
   std::function<void(FrequencyTexts&)> change;
   const char* says;
+  bool hands_over;
 };
 
 class FrequencyChapterTest : public ::testing::TestWithParam<ChapterRow> {};
@@ -55,11 +66,21 @@
   GetParam().change(texts);
   const Document chapter = FrequencyChapter(texts);
   EXPECT_TRUE(Says(chapter, GetParam().says)) << GetParam().says;
-  // The hand-over is pressed on the same altered texts; when it yields no design result only the
-  // sentence is checked, otherwise its first effect must be a SetOtherField whose text is the Qp.
+  // The hand-over is pressed on the same altered texts; the row, not the press, decides whether
+  // a design result is due.
   const chain::FrequencyPress press = chain::PressFrequencyHandOver(texts);
-  if (!press.design) return;
-  std::string qp = std::get<effect::SetOtherField>(press.effects[0]).text;
+  ASSERT_EQ(press.design.has_value(), GetParam().hands_over) << press.error;
+  if (!GetParam().hands_over) {
+    // Without a design result the press gives a message and writes into no other window.
+    EXPECT_TRUE(HasEffect<effect::Message>(press.effects));
+    EXPECT_FALSE(HasEffect<effect::SetOtherField>(press.effects));
+    return;
+  }
+  // With one, its first effect must be a SetOtherField whose text is the Qp.
+  ASSERT_FALSE(press.effects.empty());
+  const auto* handed = std::get_if<effect::SetOtherField>(&press.effects[0]);
+  ASSERT_NE(handed, nullptr);
+  std::string qp = handed->text;
   // A trailing point is dropped so a field text such as "205." is compared as "205", as the
   // chapter writes it.
   if (qp.ends_with('.')) qp.pop_back();
@@ -80,17 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrequencyChapterTest,
-    ::testing::Values(ChapterRow{"Fitted", [](FrequencyTexts&) {}, "采用适线结果。"},
+    ::testing::Values(ChapterRow{"Fitted", [](FrequencyTexts&) {}, "采用适线结果。", true},
                       ChapterRow{"SetByHand",
                                  [](FrequencyTexts& t) {
                                    t.by_hand = HandCurve{0.9, 3};
                                  },
-                                 "采用手动调整的 Cv 与 Cs/Cv。"},
+                                 "采用手动调整的 Cv 与 Cs/Cv。", true},
                       ChapterRow{"NoDesignFrequency", [](FrequencyTexts& t) { t.chosen_p.reset(); },
-                                 "未选定设计频率，设计流量未填入设计水位估算。"},
+                                 "未选定设计频率，设计流量未填入设计水位估算。", false},
                       ChapterRow{"SeriesThatDoesNotRead",
                                  [](FrequencyTexts& t) { t.rows[4][1] = "2l00"; },
-                                 "未能进行频率分析：第5行：1982年的流量不是数：2l00"}),
+                                 "未能进行频率分析：第5行：1982年的流量不是数：2l00", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
